When the in-process or cross-process determinism test fails, it shows two hashes of the end state and nothing else. A drive has 3000 steps, so nobody can tell whether the two drives parted at step 5 or step 2900, and the search for the cause starts blind.

When two drives of the same build differ, the failure should name the first step after which the body's state differs, or say that only the end state does. The end-state comparisons must stay, and the golden values must remain valid as they are.

ScriptedDrive hashes the state after the last step and returns one std::uint64_t. The in-process test compares two such numbers, and the cross-process test compares their Hex forms. Either test can detect a difference, but neither can locate it. A hash that differs in one bit of one float looks the same as a hash of two completely different drives, so the failure text is just two unrelated numbers.

Location matters here because the drive is long and scripted. The step at which two drives first disagree tells me what the car is doing at that moment, such as launching, braking or crossing a kerb. I can also stop a debugger there. Without it, the only approach is to shorten the drive by hand and run it repeatedly until the difference disappears.

The data I need already exists. ProvingGround keeps a trace with one Sample per fixed step, holding the body's position, rotation, velocity and angular velocity, plus an energy that includes the wheels' spin. ScriptedDrive simply never uses it. I can read the trace once the loop is over, so the simulation is driven exactly as before and no extra engine getters run between steps.

I make ScriptedDrive return a DriveRecord with two parts. The first, end, is the value returned today. The second, steps, is one hash per Sample. The end hash still comes from the same StateHash object h, fed by the same Add calls in the same order, so it keeps its value. The golden test reads end alone, which means no line in golden.txt has to change.

I considered folding the steps into the one returned hash. That would catch differences along the way, but it would invalidate every golden value and still not say where the drives part. Keeping the Samples themselves would allow a report by quantity, but then the child process would have to write floats exactly, and the comparison would have to deal with bit patterns again. One hash per step is enough to give the step number, and it uses the Hex text form the file already has.

I also prefer a separate hash for each step to a running hash. With either, the first index that differs is the answer. With separate hashes, each entry depends on its own Sample alone, which makes the record easier to reason about and easier to build by hand in a test.

The comparison goes into SameDrive, which returns a googletest AssertionResult so that EXPECT_TRUE prints the explanation. It walks the steps both records share and stops at the first mismatch, giving the step counted from 1 and the two hashes. If the shared steps agree but the counts differ, it reports both counts. If all steps agree and only end differs, it says so. That last case is real, because end also covers each wheel's rpm, pose and ground hit, while the Sample sees the wheels only through the energy.

Take a small pair of records as an example: one has steps 1, 2, 3, 4 and end 9, the other has steps 1, 7, 3, 8 and end 5. Under the present lines only the end values exist, so the in-process test would print 9 and 5 and stop there. With SameDrive the message reads "the drives part at step 2: 0000000000000002 and 0000000000000007". The later difference at step 4 is not mentioned, because it is most likely a consequence of the first.

A second example is a pair with the same four steps but ends of 9 and 10. Today that again gives two bare numbers. The new message states that the body's state is the same after every step and that the end state, which adds the wheels, is not. That sends the reader to the WheelCollider state rather than to the body.

The child process has to hand over the whole record, not just one number. The child writes the end hash on the first line and then one line per step, all through Hex, and the parent reads them back in that order. With 3000 samples that is 3001 lines of 17 bytes, roughly 51 kB in the temporary folder, and the parent still removes the file after reading it. Only this test writes and reads the file, so its layout is free to change.

A child that fails must still fail the test. If it cannot be started, DriveInChildProcess returns an empty DriveRecord after its ADD_FAILURE, where it returns 0 today. If it starts but writes no output, reading gives end 0 and no steps, and 0 is also what strtoull makes of the empty text now. SameDrive then reports that one drive recorded 0 steps, which is clearer than a comparison against sixteen zeros.

I keep the equality check on the end hashes in both tests and put the SameDrive check after it, so nothing that is checked today is lost. The tests also become slightly stricter, since two drives that differ midway and somehow end alike would now fail. That follows from the purpose of the file: the same build fed the same script should take the same path, not just reach the same place. One small visible difference is that the in-process test now prints its end hashes in hexadecimal, which matches the other tests and golden.txt.

The golden test gains no step number. It compares against a single stored value, so there is no second record to walk through. Storing 3000 hashes for every kind of build would bloat a file that people update by hand. For that test I only adapt the call to take end.

The report should have its own tests, because it only speaks when something else is broken, and a mistake in it could go unnoticed for a long time. Records made by hand pin down the four outcomes: identical drives, the first of two differing steps, a missing step, and a difference in end alone. A second test sends a record through the text form, including 0 and the largest 64-bit value, to show that leading zeros and the top bit survive. Neither test runs a drive, so they add almost no time.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,8 +92,57 @@
   return text;
 }
 
+// One scripted drive: the hash of the state it ends in, which golden.txt keeps, and the
+// hash of the body's state after each fixed step, which tells where two drives part.
+struct DriveRecord {
+  std::uint64_t end = 0;
+  std::vector<std::uint64_t> steps;
+};
+
+std::uint64_t HashOf(const Sample& s) {
+  StateHash h;
+  h.Add(s.position);
+  h.Add(s.rotation);
+  h.Add(s.velocity);
+  h.Add(s.angularVelocity);
+  h.Add(s.energy);
+  return h.value();
+}
+
+// Whether two drives went the same way; if not, the failure names the first step
+// (counted from 1) after which they differ.
+::testing::AssertionResult SameDrive(const DriveRecord& a, const DriveRecord& b) {
+  const std::size_t shared = std::min(a.steps.size(), b.steps.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a.steps[i] != b.steps[i])
+      return ::testing::AssertionFailure() << "the drives part at step " << i + 1 << ": "
+                                           << Hex(a.steps[i]) << " and " << Hex(b.steps[i]);
+  }
+  if (a.steps.size() != b.steps.size())
+    return ::testing::AssertionFailure() << "one drive recorded " << a.steps.size()
+                                         << " steps, the other " << b.steps.size();
+  if (a.end != b.end)
+    return ::testing::AssertionFailure() << "the body's state is the same after every step, but the "
+                                            "end state, which adds the wheels, is not";
+  return ::testing::AssertionSuccess();
+}
+
+// The record as text for another process: the end hash, then one line for each step.
+void WriteRecord(std::ostream& out, const DriveRecord& drive) {
+  out << Hex(drive.end) << "\n";
+  for (const std::uint64_t step : drive.steps) out << Hex(step) << "\n";
+}
+
+DriveRecord ReadRecord(std::istream& in) {
+  DriveRecord drive;
+  std::string text;
+  if (in >> text) drive.end = std::strtoull(text.c_str(), nullptr, 16);
+  while (in >> text) drive.steps.push_back(std::strtoull(text.c_str(), nullptr, 16));
+  return drive;
+}
+
 // Launch, weave, brake and go again over the kerbs, in a fresh application.
-std::uint64_t ScriptedDrive() {
+DriveRecord ScriptedDrive() {
   engine::Application app;
   engine::Application::Scope scope(app);
   Knobs knobs;
@@ -126,13 +176,16 @@
       h.Add(hit.sidewaysSlip);
     }
   }
+  DriveRecord drive;
+  drive.end = h.value();
+  for (const Sample& s : pg.trace()) drive.steps.push_back(HashOf(s));
   app.Shutdown();
-  return h.value();
+  return drive;
 }
 
 // The test program itself, run again with only the cross-process test selected, which
-// then drives and writes its hash where kChildOutput says.
-std::uint64_t DriveInChildProcess() {
+// then drives and writes its record where kChildOutput says.
+DriveRecord DriveInChildProcess() {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("tarn-determinism-" + std::to_string(::getpid()) + ".txt");
@@ -155,36 +208,66 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     ADD_FAILURE() << "could not start " << self;
-    return 0;
+    return {};
   }
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child drive failed";
   std::ifstream in(out);
-  std::string text;
-  in >> text;
+  DriveRecord drive = ReadRecord(in);
   std::error_code ec;
   std::filesystem::remove(out, ec);
-  return std::strtoull(text.c_str(), nullptr, 16);
-}
-
-TEST(DeterminismTest, SameDriveSameStateInOneProcess) { EXPECT_EQ(ScriptedDrive(), ScriptedDrive()); }
+  return drive;
+}
+
+TEST(DeterminismTest, ReportNamesTheFirstStepThatDiffers) {
+  const DriveRecord drive{9, {1, 2, 3, 4}};
+  EXPECT_TRUE(SameDrive(drive, drive));
+
+  const DriveRecord parted{5, {1, 7, 3, 8}};
+  EXPECT_EQ(std::string(SameDrive(drive, parted).message()),
+            "the drives part at step 2: 0000000000000002 and 0000000000000007");
+
+  const DriveRecord shorter{9, {1, 2, 3}};
+  EXPECT_EQ(std::string(SameDrive(drive, shorter).message()),
+            "one drive recorded 4 steps, the other 3");
+
+  const DriveRecord otherEnd{10, {1, 2, 3, 4}};
+  EXPECT_FALSE(SameDrive(drive, otherEnd));
+}
+
+TEST(DeterminismTest, RecordSurvivesItsTextForm) {
+  const DriveRecord drive{0xfedcba9876543210ull, {0, 1, 0xffffffffffffffffull}};
+  std::stringstream text;
+  WriteRecord(text, drive);
+  EXPECT_TRUE(SameDrive(ReadRecord(text), drive));
+}
+
+TEST(DeterminismTest, SameDriveSameStateInOneProcess) {
+  const DriveRecord first = ScriptedDrive();
+  const DriveRecord second = ScriptedDrive();
+  EXPECT_EQ(Hex(first.end), Hex(second.end));
+  EXPECT_TRUE(SameDrive(first, second));
+}
 
 TEST(DeterminismTest, SameDriveSameStateInAnotherProcess) {
   // Started by itself in a second process, it only drives and reports.
   if (const char* out = std::getenv(kChildOutput)) {
-    std::ofstream(out) << Hex(ScriptedDrive()) << "\n";
+    std::ofstream file(out);
+    WriteRecord(file, ScriptedDrive());
     return;
   }
-  const std::uint64_t here = ScriptedDrive();
-  EXPECT_EQ(Hex(DriveInChildProcess()), Hex(here));
+  const DriveRecord here = ScriptedDrive();
+  const DriveRecord there = DriveInChildProcess();
+  EXPECT_EQ(Hex(there.end), Hex(here.end));
+  EXPECT_TRUE(SameDrive(there, here));
 }
 
 TEST(DeterminismTest, DriveEndsInTheGoldenState) {
   const std::filesystem::path file =
       std::filesystem::path(TARN_SOURCE_DIR) / "tests/engine/physics/golden.txt";
   const std::string key = BuildKey();
-  const std::string actual = Hex(ScriptedDrive());
+  const std::string actual = Hex(ScriptedDrive().end);
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
